The Build functions read their values by field name, and those names are tied to each kind's field list by spelling alone. A name that is renamed or mistyped on one side reads as a missing value, so the finished text can lose data without any complaint. A row of the table can also pair one kind's field list with another kind's Build function. Both mistakes should stop the build. A flag or security field read as plain text should be refused there too. Texts, refusals, and the order of the kinds stay as they are.

The weakness is stated in the file's own opening comment. Field names stand both in the field arrays and in the Build functions, only equal spelling ties the two, and a name changed in one place reads as a missing value in the other. That is a poor failure mode for code whose whole job is to carry named values into a text. Nothing crashes and nothing is refused, unless the builder happens to require the value that went missing.

The cause is in the signatures. Every Build function takes a plain `const TFieldValues&`, which says nothing about the kind it belongs to. `Value(v, "message")` in `BuildSms` is therefore a lookup with an arbitrary string, and the compiler has no reason to compare that string with the field list. The rows of `kKinds` have the same looseness: they name a field list and a function side by side, and any list goes with any function.

Take a concrete case. The map holds `number` as "912345678" and `message` as "Olá", and suppose that `BuildSms` asks for "mesage" by mistake. Under the present lines this compiles, the lookup reads as a missing value, and `SmsText` receives the number and an empty message. The user gets a valid code for an SMS with no text. Under the new lines the same misspelling does not compile, because the SMS field list has no field of that name.

A check at run time is the obvious alternative: `Value` could throw when the name is not in the kind's list. I do not want that. It would report a programmer's mistake to whoever fills in the form, and only once the affected kind is used. Both the lists and the names in the Build functions are constants, so everything needed for the answer is known while compiling.

Another alternative is a named constant for each field, used in both places. That prevents misspelling, but it does not stop `BuildSms` from using the constant of a contact field, and it moves the readable names away from the rows that describe them. I prefer to keep the literals where they are and have them checked against the list that belongs to the function.

So I give the map a type that knows its field list. `TKindValues<kSmsFields>` wraps the caller's map by reference, and `BuildSms` takes that type. The name argument becomes a `TFieldName`, whose `consteval` constructor walks the list and returns when it finds the name. If it finds none, it reaches a `throw`, which is not allowed in a constant expression, so compilation stops. At run time only a `std::string_view` is left, and the lookup goes to the same map as before.

The field's kind takes part in the check as well. The lists already say whether a field is text, long text, a flag or a security word, and the three reading functions correspond to that division. `Value` accepts names of kind `kText` or `kLongText`, `Flag` accepts `kFlag`, and `Security` accepts `kSecurity`. Reading `hidden` through `Value` would hand on a raw word such as "sim" without interpreting it, and the compiler now refuses that too.

For this to work, `Security` has to take its field name as a parameter. At present it spells "security" four times in its own body, out of reach of any check against a list. With the parameter it has the same shape as `Flag`, and `BuildWifi` passes "security" explicitly. The value "wap" still ends in a `TContentError` for the field "security" whose English part is "takes wpa, wep or none, not 'wap'", because the same name arrives and the message text is unchanged.

I write the checked readers as friends defined inside `TKindValues`, not as member functions. The calls then keep the form `Value(v, "given-name")`, so the long list of assignments in `BuildContact` needs no rewriting, only its signature does. The friends are found through the type of `v`, and they call the existing functions on the plain map. The two sets of overloads cannot be confused: the constructor of `TKindValues` is explicit, and a `std::string_view` does not convert to `TFieldName`.

The table needs its own guard, otherwise a row could still pair the wrong list and function. `Row` takes the field list and the Build function as template arguments, and the function's parameter type must be `TKindValues` of that same list. Pairing `kPhoneFields` with `BuildSms` therefore fails to compile, although both kinds have a field called `number`. `Row` stores the list in the entry and supplies a small lambda that wraps the map and calls the function.

That lambda matters for compatibility. Callers reach a kind through `FindContentKind` or `ContentKinds` and call `Build` with an ordinary map of values, so the pointer in the table must keep accepting `const TFieldValues&`. A lambda without captures converts to exactly such a pointer, and the conversion can be done in a constant expression, so `kKinds` remains `constexpr`. The rows keep their names, captions and order, which the command line's messages and the window's list probably depend on.

Lifetime is the one thing to watch with a wrapper that holds a reference. The `TKindValues` object is a temporary inside the lambda, it lives until the Build function returns, and the map belongs to the caller for all of that time. The strings handed to the builders are copies, as they are today. The order of evaluation in `BuildWifi` is also the same: the arguments still stand in braces in the same sequence, so a bad security word is reported before a bad hidden flag.

The check runs in one direction, and I want to be clear about that. Every name a Build function asks for must be in its list, but a new row in a list that no Build function reads still compiles. The comment above `BuildContact`, which says that a new contact field needs a line there as well as a row, therefore stays true. The strings filled in by position, as in `BuildEmail`, are likewise still ordered by hand. The opening comment does become false, so I rewrite that sentence.

For tests, the existing ones that build a text for each kind and compare it, and those that expect a refusal, should pass untouched, since behaviour at run time is meant to be identical. They should include an unknown security word, because the code that reports it changes shape. A failure to compile is awkward to express in an ordinary test, so I would misspell one name and mismatch one row by hand and confirm that each stops the build. The compilers in use also need `consteval` support, which still has to be checked, though the file already relies on C++20 through `using enum` and `std::span`.

@@ -3,9 +3,9 @@
  * constant table. Each row ties a kind's name to its field list and to a function that picks
  * values out of the map by field name and hands them to that format's own builder. A caller finds
  * a row and calls its Build. Field names stand both in the field arrays and in the Build
- * functions, and only equal spelling ties the two: a name changed in one place reads as a missing
- * value in the other. Flags and the security word are interpreted here; the other values go on as
- * given.
+ * functions. A Build function can ask only for names that its own kind's field array holds, so a
+ * name changed in one of the two places does not compile. Flags and the security word are
+ * interpreted here; the other values go on as given.
  */
 #include "content/content_kinds.h"
 
@@ -136,27 +136,66 @@
 
 // The three WPA names give one and the same value. WPA is also the default, so an open network has
 // to be named explicitly as none or nopass.
-TWifiSecurity Security(const TFieldValues& values) {
-  const std::string value = UpperCase(Value(values, "security"));
+TWifiSecurity Security(const TFieldValues& values, std::string_view name) {
+  const std::string value = UpperCase(Value(values, name));
   if (value.empty() || value == "WPA" || value == "WPA2" || value == "WPA3")
     return TWifiSecurity::kWpa;
   if (value == "WEP") return TWifiSecurity::kWep;
   if (value == "NONE" || value == "NOPASS") return TWifiSecurity::kNone;
-  throw TContentError("security", "takes wpa, wep or none, not '" + Value(values, "security") + "'",
-                      "aceita wpa, wep ou none, não '" + Value(values, "security") + "'");
-}
+  throw TContentError(name, "takes wpa, wep or none, not '" + Value(values, name) + "'",
+                      "aceita wpa, wep ou none, não '" + Value(values, name) + "'");
+}
+
+// The name of a field that Fields holds with one of Kinds. The constructor runs only while
+// compiling, where reaching the throw is an error: a name that is misspelt, or that belongs to a
+// field of another kind, stops the build.
+template <const auto& Fields, TFieldKind... Kinds>
+struct TFieldName {
+  // Not explicit, so that a Build function can pass the bare literal.
+  consteval TFieldName(const char* name) : Name(name) {
+    for (const TContentField& field : Fields) {
+      if (field.Name == Name && ((field.Kind == Kinds) || ...)) return;
+    }
+    throw "the field list has no field of this name and kind";
+  }
+
+  std::string_view Name;
+};
+
+// A caller's map seen as the values of the kind whose field list is Fields. The friends are found
+// through the type of their first argument and pass a checked name on to the functions above. The
+// map is held by reference and must outlive this object.
+template <const auto& Fields>
+class TKindValues {
+ public:
+  explicit TKindValues(const TFieldValues& values) : FValues(values) {}
+
+  friend std::string Value(const TKindValues& v, TFieldName<Fields, kText, kLongText> name) {
+    return Value(v.FValues, name.Name);
+  }
+  friend bool Flag(const TKindValues& v, TFieldName<Fields, kFlag> name) {
+    return Flag(v.FValues, name.Name);
+  }
+  friend TWifiSecurity Security(const TKindValues& v, TFieldName<Fields, kSecurity> name) {
+    return Security(v.FValues, name.Name);
+  }
+
+ private:
+  const TFieldValues& FValues;
+};
 
 // The inner braces fill the parameter by position, so this order must follow the struct's members.
 // They are evaluated left to right: a bad security value is reported before a bad hidden flag.
 // Only Text is given to the result, which leaves MinimumLevel at kL.
-TBuiltContent BuildWifi(const TFieldValues& v) {
-  return {WifiText({Value(v, "ssid"), Value(v, "password"), Security(v), Flag(v, "hidden")})};
+TBuiltContent BuildWifi(const TKindValues<kWifiFields>& v) {
+  return {WifiText({Value(v, "ssid"), Value(v, "password"), Security(v, "security"),
+                    Flag(v, "hidden")})};
 }
 
 // Assigning by member name keeps these strings from being swapped unnoticed, which a positional
 // list of values of one type would allow. A new contact field needs a line here as well as a row
 // in kContactFields.
-TBuiltContent BuildContact(const TFieldValues& v) {
+TBuiltContent BuildContact(const TKindValues<kContactFields>& v) {
   TContact c;
   c.GivenName = Value(v, "given-name");
   c.FamilyName = Value(v, "family-name");
@@ -180,26 +219,26 @@
 }
 
 // All three values are strings filled in by position, so a swapped pair would still compile.
-TBuiltContent BuildEmail(const TFieldValues& v) {
+TBuiltContent BuildEmail(const TKindValues<kEmailFields>& v) {
   return {MailtoText({Value(v, "to"), Value(v, "subject"), Value(v, "body")})};
 }
 
-TBuiltContent BuildPhone(const TFieldValues& v) {
+TBuiltContent BuildPhone(const TKindValues<kPhoneFields>& v) {
   return {TelText(Value(v, "number"))};
 }
 
-TBuiltContent BuildSms(const TFieldValues& v) {
+TBuiltContent BuildSms(const TKindValues<kSmsFields>& v) {
   return {SmsText(Value(v, "number"), Value(v, "message"))};
 }
 
-TBuiltContent BuildGeo(const TFieldValues& v) {
+TBuiltContent BuildGeo(const TKindValues<kGeoFields>& v) {
   return {GeoText(Value(v, "latitude"), Value(v, "longitude"))};
 }
 
 // Passes on the whole result of SepaContent, its MinimumLevel included, where the other Build
 // functions supply only the text. The eight strings go by position and must keep the order of the
 // parameter's members.
-TBuiltContent BuildSepa(const TFieldValues& v) {
+TBuiltContent BuildSepa(const TKindValues<kSepaFields>& v) {
   return SepaContent({Value(v, "name"), Value(v, "iban"), Value(v, "bic"), Value(v, "amount"),
                       Value(v, "purpose"), Value(v, "reference"), Value(v, "remittance"),
                       Value(v, "information")});
@@ -207,23 +246,32 @@
 
 // The order is that of TGs1Product, with cpv second, not that of kGs1Fields. CurrentYear is not
 // given, so it keeps the struct's own default.
-TBuiltContent BuildGs1(const TFieldValues& v) {
+TBuiltContent BuildGs1(const TKindValues<kGs1Fields>& v) {
   return {Gs1DigitalLinkText({Value(v, "gtin"), Value(v, "cpv"), Value(v, "lot"),
                               Value(v, "serial"), Value(v, "expiry"), Value(v, "domain")})};
+}
+
+// One row of the table. Build must take the values of this very field list, so a row cannot pair
+// the fields of one kind with the Build function of another. The lambda gives the row the plain
+// signature that callers use.
+template <const auto& Fields, TBuiltContent (*Build)(const TKindValues<Fields>&)>
+constexpr TContentKind Row(std::string_view name, std::string_view caption) {
+  return {name, caption, Fields,
+          [](const TFieldValues& values) { return Build(TKindValues<Fields>(values)); }};
 }
 
 // The order of the rows is the order in which ContentKinds and ContentKindNames give them. A new
 // kind needs a field array, a Build function and a row here; its name must be unique, since a
 // search stops at the first match.
 constexpr TContentKind kKinds[] = {
-    {"wifi", "Rede Wi-Fi", kWifiFields, BuildWifi},
-    {"contact", "Contacto (vCard)", kContactFields, BuildContact},
-    {"email", "Correio eletrónico", kEmailFields, BuildEmail},
-    {"phone", "Telefone", kPhoneFields, BuildPhone},
-    {"sms", "Mensagem SMS", kSmsFields, BuildSms},
-    {"geo", "Localização", kGeoFields, BuildGeo},
-    {"sepa", "Transferência SEPA", kSepaFields, BuildSepa},
-    {"gs1", "Produto GS1 (Digital Link)", kGs1Fields, BuildGs1},
+    Row<kWifiFields, BuildWifi>("wifi", "Rede Wi-Fi"),
+    Row<kContactFields, BuildContact>("contact", "Contacto (vCard)"),
+    Row<kEmailFields, BuildEmail>("email", "Correio eletrónico"),
+    Row<kPhoneFields, BuildPhone>("phone", "Telefone"),
+    Row<kSmsFields, BuildSms>("sms", "Mensagem SMS"),
+    Row<kGeoFields, BuildGeo>("geo", "Localização"),
+    Row<kSepaFields, BuildSepa>("sepa", "Transferência SEPA"),
+    Row<kGs1Fields, BuildGs1>("gs1", "Produto GS1 (Digital Link)"),
 };
 
 }  // namespace
